New and Open discard a collection that holds items but was never saved, without any warning, so everything entered is lost. Ask the user about such a collection first, and leave it untouched if they choose to keep it.

NewCollection goes straight from fetching the root to releaseCollection and root->Clear(). OpenCollectionDialog passes any chosen name directly to OpenCollection. Neither looks at whether the current collection exists in a file. TRootCollection::IsModified is documented as true only for a collection never saved that holds items, because every other command saves at once. That is the one case where replacing the collection destroys the sole copy. The hand-over from a second program start already calls shellsequence::QueryUnsavedCollection before it opens a file, so these two menu commands are the odd ones out.

I reuse that question with SaveAs as its way of saving, so the user can save, drop or keep the collection just as they can there. Both commands need the same check, so it goes into one file-local function that works through the window's public Collection() and SaveAs(). I don't put the check inside OpenCollection, because the reload hook, the hand-over and the tests call it directly, and the hand-over would then ask twice. I test IsModified first because QueryUnsavedCollection is described as asking about any collection without a file name, and an empty new one is not worth a question.

In OpenCollectionDialog the question comes after the file is chosen, so cancelling the file dialog never raises it. If the user declines to save and the chosen file then cannot be read, the current collection should still be there, since LoadFromFile promises to keep it on failure. In NewCollection the check stands before releaseCollection, so refusing leaves the views and items alone.

Take an unnamed collection with three items. Today, New clears all three at once. With the check, cancelling the question keeps them, and a successful SaveAs writes them before the clear. A collection opened from a file is not modified in this sense, so New clears it without asking, as it does now. Tests should pin down the cancel, decline and save answers for both commands, and that an empty unnamed collection raises no question. The quiet desktop stand-in gives the cautious answer, so a test that expects an unsaved collection to be replaced has to supply its own answer.

@@ -42,10 +42,23 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Asks about a collection that holds items but was never saved, before New or Open replaces it:
+// its items are in no file. False when the user keeps it.
+static bool mayReplaceCollection(TfmMainBase &window)
+{
+    TRootCollection &collection = *window.Collection();
+    if (!collection.IsModified())
+        return true;
+    return shellsequence::QueryUnsavedCollection(collection, DesktopServices(),
+                                                 [&window] { return window.SaveAs(); });
+}
+
 void TfmMainBase::NewCollection()
 {
     TRootItem *root = Root();
     if (!root)
+        return;
+    if (!mayReplaceCollection(*this))
         return;
     // The items and lookup values are freed: the views let go of them first.
     releaseCollection(root);
@@ -68,7 +81,10 @@
 void TfmMainBase::OpenCollectionDialog()
 {
     const QString fileName = AskOpenFileName();
-    if (!fileName.isEmpty())
+    if (fileName.isEmpty())
+        return;
+    // Asked only once a file is chosen, so cancelling the dialog raises no question.
+    if (mayReplaceCollection(*this))
         OpenCollection(fileName);
 }
 
